The peer parsers can check only two kinds of packet today: a format's own example values and the once-rejected "cases". Neither holds integers narrower than 32 bits, currency, a bare time of day or the smallest floating-point values, so no outside parser reads their texts. A misspelt third word also prints the example packet with exit status 0, so a check can pass without testing anything.

Please accept "types" as a third word, in every format, and print a packet of such values at their limits. A third word that names no packet should give the usage message and status 2.

This program exists so that parsers written elsewhere can read what the encoder writes, so its worth depends on which values it puts into the text. The third word of the command line chooses those values, and today it is a single Boolean: `cases` is true when `argv[3]` is exactly "cases", and false for anything else. Every branch of `main` then picks between `CasesPacket()` and the format's own packet.

The need is one of coverage. The "cases" packet is described by its comment as the values strict parsers once rejected: forbidden characters, control characters, line breaks, NaN, the infinities and the largest doubles. That is a history of past trouble, not a survey of types. The encoder has distinct paths for signed integers, unsigned integers beyond 64 bits signed, singles, currency and dates, and a parser should see a text from each of them at the edges of its range.

The second weakness is in the same Boolean. With `encode_examples json compact case`, `strcmp` returns non-zero, `cases` is false, the JSON example packet is written and the status is 0. A script with that slip believes it has checked the difficult values. With a second selectable packet there are more words to get wrong, so I want the slip to be reported. After the change the same command goes to `Usage()`, which writes to stderr and returns 2.

I replace the Boolean with `PacketChoice`, which has three values: the format's examples, the cases and the types. A second Boolean beside `cases` would work, but two flags allow a combination that means nothing, and each of the four places that choose a packet would need a nested conditional. An enumeration and one function, `PacketFor`, hold that decision once. It takes the format's own example function as an argument, so the branches still say which packet belongs to which format, and it calls that function only when the examples are wanted.

I considered putting the new values into the example packets instead. That would need no new word, but it would change the text that today's command lines print, and the peer checks probably compare those texts with values they expect. A separate packet leaves the output of `json`, `json readable` and `json compact cases` as it is. The existing "cases" packet is also the wrong home, because its comment gives it a definite meaning that ordinary type limits do not fit.

For the integers I use `Variant::FromInteger` with the type codes of the 8-bit and 16-bit types and of the unsigned 32-bit type, and the dedicated functions for the others. The header allows `FromInteger` the codes 2, 3 and 16 to 23. I leave out 22 and 23, `kVtInt` and `kVtUInt`, because the shared value reader does not count them among its integer types and passes them on to text conversion. Whether that gives a number or a text in each format is a separate question, and I do not want to settle it by accident here.

The 32-bit edge matters most for XML-RPC, which has no wider integer. The encoder writes an int element for values from -2147483648 to 2147483647 and turns to a double outside that range. So the packet holds both limits as `i4/min` and `i4/max`, and the neighbours -2147483649 and 2147483648 as `i8/below` and `i8/above`. A parser that reads all four proves the change of element on both sides. The value 2 to the power 63, as `ui8/above`, is the first one that the signed 64-bit path cannot take.

The doubles are chosen around the point where the number text changes its notation. The header gives fixed notation for decimal exponents -3 to 15, counting the value as 0.d1d2 times a power of ten. So 0.0001 has exponent -3 and comes out as 0.0001, while 0.00001 has exponent -4 and comes out as 1E-5. At the other end, 999999999999999 has exponent 15 and stays in fixed notation, and 1e15 has exponent 16 and becomes 1E15. Negative zero is there because its sign is not written, and the smallest subnormals of both widths are there because many readers treat such exponents specially.

Currency is stored as a 64-bit count of ten-thousandths. `FromCurrency(1)` is therefore 0.0001 and `FromCurrency(-123456)` is -12.3456, and I add both ends of the 64-bit range. Those ends have more digits than the fifteen that the number text keeps, so a test should compare them with a tolerance and not digit by digit.

For dates I take a midnight, the last millisecond of a leap day and a bare time of day, 0.25, which is six in the morning. The CSV form may leave out the time of a date that has none, so midnight shows that shorter text. JSON writes 0000-00-00 as the date of values below 1.0, which means that `date/time` is a valid JSON string but not a calendar date. A peer check must treat it as text. The 999 milliseconds also make the remark beside the JSON example date untrue, since it says that the other packets use 0, so I limit that remark to the formats' own example packets.

I keep arrays out of this packet. The conversion rules say that arrays convert to nothing but themselves, so in JSON and XML-RPC such a member would probably raise `EConvertError`, and `main` has no handler around `AddValue`. One packet that works in all four formats is worth more than an array entry that ends the program in two of them. The packet does hold a value that is empty rather than null, and an empty text of each kind, because these reach the writers by different routes.

The names use the slash that `main` already sets as the path delimiter, so JSON and XML-RPC show one nested group per type, such as `i2` with `min` and `max`. No name is both a group and a value, because a group cannot be made where a value already holds the name. The proprietary branch builds its items without a `TZonter`, so there the names are not split.

The second word keeps its behaviour: anything other than "readable" means compact, as its comment says. It follows that `json types`, like `json cases` today, names no packet, because the packet is read only as the third argument. I keep that rule in the comment, so that nobody takes the new word for a second argument. The usage text and the opening comment have to list the new word as well.

A test should pin down three things. Each format with `compact types` should exit with 0 and give a text that its peer parser accepts, with the integers up to 32 bits equal to their limits. A misspelt third word should give status 2 and nothing on stdout. The command lines without a third word, and those with "cases", should give the same bytes as they do now. The scripts that run the parsers still have to be extended to ask for "types"; until then the packet is available but not checked.

@@ -1,7 +1,9 @@
 // Prints the encoder's texts of the example packets so that parsers written
 // elsewhere (Python's json, xmlrpc.client and csv, xmllint) can check them.
-// Usage: encode_examples <json|xmlrpc|csv|proprietary> [compact|readable] [cases]
-// ("cases": the values whose texts strict parsers once rejected)
+// Usage: encode_examples <json|xmlrpc|csv|proprietary> [compact|readable] [cases|types]
+// ("cases": the values whose texts strict parsers once rejected; "types": integers of every
+// width, singles, doubles, currency, dates and empty values, at their limits)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,9 @@
 
 using zonte::ole::Variant;
 using namespace zonte::encoding;
+
+// What to write: the format's own example packet, or one of the packets that all formats share.
+enum class PacketChoice { kExamples, kCases, kTypes };
 
 // One packet entry. A '/' in the name is the path delimiter that main sets on the zonter.
 struct Named {
@@ -47,7 +52,7 @@
   p.push_back({"N", Variant::FromInt32(7)});
   p.push_back({"S", Variant::FromAnsi("He said \"hi\"/ok")});
   p.push_back({"B", Variant::FromBool(true)});
-  // The only example date with milliseconds (678); the other packets use 0.
+  // The only date with milliseconds (678) among the formats' own example packets.
   p.push_back({"D", Date(2024, 1, 2, 3, 4, 5, 678)});
   p.push_back({"pos/x", Variant::FromInt32(1)});
   p.push_back({"pos/y", Variant::FromInt32(2)});
@@ -105,6 +110,58 @@
   return p;
 }
 
+// The types of numbers, dates and empty values, at the limits of each type and where the number
+// text changes its notation. No arrays: they convert to no other type, and this packet is for
+// every format.
+std::vector<Named> TypesPacket() {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  std::vector<Named> p;
+  p.push_back({"i1/min", Variant::FromInteger(zonte::ole::kVtI1, -128)});
+  p.push_back({"i1/max", Variant::FromInteger(zonte::ole::kVtI1, 127)});
+  p.push_back({"ui1/max", Variant::FromInteger(zonte::ole::kVtUI1, 255)});
+  p.push_back({"i2/min", Variant::FromInteger(zonte::ole::kVtI2, -32768)});
+  p.push_back({"i2/max", Variant::FromInteger(zonte::ole::kVtI2, 32767)});
+  p.push_back({"ui2/max", Variant::FromInteger(zonte::ole::kVtUI2, 65535)});
+  p.push_back({"i4/min", Variant::FromInt32(kMin32)});
+  p.push_back({"i4/max", Variant::FromInt32(kMax32)});
+  p.push_back({"ui4/max", Variant::FromInteger(zonte::ole::kVtUI4, 4294967295)});
+  // One step outside the signed 32-bit range on each side, where XML-RPC turns to a double.
+  p.push_back({"i8/below", Variant::FromInt64(int64_t{kMin32} - 1)});
+  p.push_back({"i8/above", Variant::FromInt64(int64_t{kMax32} + 1)});
+  p.push_back({"i8/min", Variant::FromInt64(kMin64)});
+  p.push_back({"i8/max", Variant::FromInt64(kMax64)});
+  // The first integer that a signed 64-bit one cannot hold.
+  p.push_back({"ui8/above", Variant::FromUInt64(uint64_t{1} << 63)});
+  p.push_back({"r4/max", Variant::FromSingle(std::numeric_limits<float>::max())});
+  p.push_back({"r4/tiny", Variant::FromSingle(std::numeric_limits<float>::denorm_min())});
+  p.push_back({"r8/tiny", Variant::FromDouble(std::numeric_limits<double>::denorm_min())});
+  // Written as 0, without the sign.
+  p.push_back({"r8/zero", Variant::FromDouble(-0.0)});
+  // More digits than the 15 of the number text.
+  p.push_back({"r8/third", Variant::FromDouble(1.0 / 3)});
+  // The last values in fixed notation and the first ones with an exponent, at both ends.
+  p.push_back({"r8/fixedLow", Variant::FromDouble(0.0001)});
+  p.push_back({"r8/expLow", Variant::FromDouble(0.00001)});
+  p.push_back({"r8/fixedHigh", Variant::FromDouble(999999999999999.0)});
+  p.push_back({"r8/expHigh", Variant::FromDouble(1e15)});
+  // Currency counts ten-thousandths: 0.0001, -12.3456 and the ends of the range.
+  p.push_back({"cy/step", Variant::FromCurrency(1)});
+  p.push_back({"cy/value", Variant::FromCurrency(-123456)});
+  p.push_back({"cy/min", Variant::FromCurrency(kMin64)});
+  p.push_back({"cy/max", Variant::FromCurrency(kMax64)});
+  p.push_back({"date/midnight", Date(2024, 1, 2, 0, 0, 0, 0)});
+  p.push_back({"date/leap", Date(2000, 2, 29, 23, 59, 59, 999)});
+  // 06:00 without a day; JSON writes 0000-00-00 as its date.
+  p.push_back({"date/time", Variant::FromDate(0.25)});
+  p.push_back({"empty/none", Variant()});
+  p.push_back({"empty/ansi", Variant::FromAnsi("")});
+  p.push_back({"empty/wide", Variant::FromWide(u"")});
+  return p;
+}
+
 // The values whose texts strict parsers once rejected: characters XML
 // cannot hold (in a wide text, under a nested name; in a name; an unpaired
 // surrogate), control characters, line breaks in a text, NaN and the
@@ -128,10 +185,36 @@
   return p;
 }
 
+// Reads the word that names a shared packet; false, with choice unchanged, for any other word.
+bool ReadChoice(const char* word, PacketChoice& choice) {
+  if (std::strcmp(word, "cases") == 0) {
+    choice = PacketChoice::kCases;
+  } else if (std::strcmp(word, "types") == 0) {
+    choice = PacketChoice::kTypes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The chosen packet; examples makes the format's own one.
+std::vector<Named> PacketFor(PacketChoice choice, std::vector<Named> (*examples)()) {
+  switch (choice) {
+    case PacketChoice::kCases:
+      return CasesPacket();
+    case PacketChoice::kTypes:
+      return TypesPacket();
+    case PacketChoice::kExamples:
+      break;
+  }
+  return examples();
+}
+
 // Exit status 2 for a bad command line.
 int Usage() {
   std::fprintf(stderr,
-               "usage: encode_examples <json|xmlrpc|csv|proprietary> [compact|readable] [cases]\n");
+               "usage: encode_examples <json|xmlrpc|csv|proprietary> [compact|readable] "
+               "[cases|types]\n");
   return 2;
 }
 
@@ -143,14 +226,16 @@
   // Compact unless argv[2] is exactly "readable"; any other second word, "compact" included, gives
   // compact output.
   const bool compact = argc < 3 || std::strcmp(argv[2], "readable") != 0;
-  // "cases" is read only as the third argument, so it needs a mode before it, for example
-  // encode_examples json compact cases.
-  const bool cases = argc >= 4 && std::strcmp(argv[3], "cases") == 0;
+  // "cases" and "types" are read only as the third argument, so they need a mode before them, for
+  // example encode_examples json compact cases. Any other third word is an error: the example
+  // packet in its place would let a misspelt check pass.
+  PacketChoice choice = PacketChoice::kExamples;
+  if (argc >= 4 && !ReadChoice(argv[3], choice)) return Usage();
   std::string text;
   // Proprietary items are joined by ';', each written from a host-neutral copy of its value with
-  // default settings. Without "cases" this uses the CSV packet.
+  // default settings. Without a third word this uses the CSV packet.
   if (format == "proprietary") {
-    for (const Named& v : cases ? CasesPacket() : CsvPacket()) {
+    for (const Named& v : PacketFor(choice, CsvPacket)) {
       if (!text.empty()) text += ";";
       AppendProprietaryItem(text, v.name, HostNeutralCopy(v.value), DefaultFormatSettings(),
                             DefaultCsvFormat());
@@ -160,13 +245,13 @@
     std::vector<Named> packet;
     if (format == "json") {
       kind = kZonterJson;
-      packet = cases ? CasesPacket() : JsonPacket();
+      packet = PacketFor(choice, JsonPacket);
     } else if (format == "xmlrpc") {
       kind = kZonterXmlRpc;
-      packet = cases ? CasesPacket() : RpcPacket();
+      packet = PacketFor(choice, RpcPacket);
     } else if (format == "csv") {
       kind = kZonterCsv;
-      packet = cases ? CasesPacket() : CsvPacket();
+      packet = PacketFor(choice, CsvPacket);
     } else {
       return Usage();
     }
